On the branch distribution screen, the service list does not follow the size of the box that holds it. The list keeps a fixed height against the bottom edge. A taller box therefore leaves an empty band under the replace check box, and a shorter box lets the list cover that check box and then the date row. Extra width is also wasted, because the service name column stays as narrow as it was built. After a resize, the list should fill the space below the check box without covering it, and the name column should use any added width. A column width dragged by hand may be reset when the grid's width changes, but not when only its height does. The layout at the opening size must stay as it is.

The list panel `panDbgPadrao` is created with bounds 2, 98, 410, 335 and then aligned with `alBottom`. Under that alignment the parent decides the position and the width, and the panel contributes only its height. The value 98 is therefore just a starting value. After the first layout pass, the top of the panel is the bottom of the client area of `grbDadosRel` minus 335. The comment beside it says the panel starts at 98 and so stays below the check box, but this holds for one box height only.

The numbers show where it breaks. When the client area ends at 433, the panel starts at 433 - 335 = 98, and the check box, which ends at 74 + 17 = 91, is clear of it. When the client area ends at 600, the panel starts at 265, and 174 pixels between the check box and the list stay empty. When the client area ends at 383, the panel starts at 48. It then covers the check box at 74 and nearly all of the date row, which runs from 46 to 67.

The horizontal direction has a milder form of the same fault. `dbgServicos` takes the client area of the panel, so it does widen with it, but the `SERVICO` column is added with a fixed width of 353. With a grid 610 wide, the tick column and the name column together use 385 pixels and the remaining 225 show nothing. The user gains no readable text from a larger window.

The obvious candidate is `alClient` for the panel. On its own it is wrong, because the branch controls and the check box are unaligned children of the same box. A client-aligned panel would take the whole area and cover all of them. It would work if those controls moved into a top-aligned container, but that changes their parent and their coordinates, which other code may rely on. It is a large rearrangement for a problem that concerns one height.

`TWinControl` already offers a fitting hook. `OnResize` runs after a control's size has changed and before its children are laid out again, precisely so that a handler may resize them. I bind it on `grbDadosRel` and set the panel's height to the client bottom minus 98. The panel stays bottom-aligned, so the layout pass that follows puts its top at 98. With a client bottom of 600 the height becomes 502, and with 383 it becomes 285. In both cases the panel starts at 98.

The handler must not follow the `panDbgPadrao` member blindly. An owner destroys its components newest first, so the list panel probably goes before the controls of the base form. Removing one of those could make the form align its remaining children and resize the box while the member already points to a destroyed panel. I therefore look the panel up by name among the box's current children and do nothing when it is gone. The handler keeps only the pointer to the box, which is alive whenever its own event fires.

A very short box needs no special case. If the client area ends above 98, the computed height is negative, and `SetBounds` takes sizes below zero as zero. The list then collapses and the inputs above it stay reachable, which is the right priority. I prefer this to a minimum height, because a minimum would bring the overlap back in exactly the small boxes where it hurts. When the box grows again, the height is computed afresh from its new size, so nothing has to be remembered.

For the name column I bind `OnResize` on the grid. The new width is the grid's width minus the current tick column width and minus 25 pixels, but never less than 353. The 25 is what the built widths leave today, since 410 - 32 - 353 = 25. A grid of 410 therefore gives 353 again, and a grid of 610 gives 553. A grid of 360 leaves room for 303 only, so the column keeps 353 as it does now. Reading the tick column's real width keeps the sum right if that column has been changed.

A user can probably drag the column borders, and that deserves some care. The grid's `OnResize` also fires when only the height changes, and from now on that happens with every change of the box height. Resetting a dragged width there would be an annoyance that the resize does not justify. I remember the last grid width and leave the column alone while it is unchanged. A real change of width does recompute the column and replaces a dragged value. The remembered number sits behind a shared pointer, so it survives if the event copies its handler.

Both bindings belong in `BindEvents`, with the screen's other handlers. I do not call either computation at that point, so the geometry the screen opens with is untouched until something really changes size. The number 98 is now needed in two places, the initial bounds and the height rule, so it gets a name, and so does 353. The comments at the check box and at the panel have to say that the top is now kept, instead of presenting it as the result of one fixed height.

Two points outside this code still have to be checked. Assigning `OnResize` probably replaces any earlier handler, so the base form must not already use that event on `grbDadosRel`. The form must also be sizeable, or be resized by its host, for the fault to reach a user. The alignment rules give the same result whichever way the box changes.

A test should resize the box both ways and check that the panel's top stays at 98 and that its bottom meets the client bottom. It should also cover a client area that ends above 98, where the height must be 0, and a later return to a larger size. For the column, it should pin 553 at a grid width of 610, 353 when the grid narrows again to 410, and a manually set width that survives a change of height alone. Finally, destroying the screen after a resize should pass cleanly under a memory checker.

@@ -19,6 +19,9 @@
 #include "framework/ui/TPanel.h"
 #include "framework/ui/ToolGlyphs.h"
 
+#include <algorithm>
+#include <memory>
+
 using pla::MakeBoldLabel;
 using pla::MakeControl;
 using pla::MakeTitleBar;
@@ -36,6 +39,37 @@
 template <class Form> auto DataSetEvent(Form* f, void (Form::*h)(TClientDataSet&)) {
     // Same binding for data-set events, whose handlers take the data set instead of a sender.
     return [f, h](TClientDataSet& ds) { (f->*h)(ds); };
+}
+
+// Top of the service list inside grbDadosRel, whatever the height of the box.
+constexpr int kServiceListTop = 98;
+// Width of the service name column as built, which is also its least width after a resize.
+constexpr int kServiceNameWidth = 353;
+// Part of the grid's width that the two columns leave free: 410 - 32 - 353.
+constexpr int kServiceGridSpare = 25;
+
+// Gives the service list the height from kServiceListTop down to the bottom of box. The list is
+// docked to the bottom, so its height alone decides where it starts.
+void FitServiceList(const TWinControl& box) {
+    const QRect client = box.ClientRect();
+    // The list is looked up among the present children instead of through the form's member: while
+    // the form is being destroyed the box may still be resized after the list has gone.
+    for (TControl* child : box.Controls()) {
+        if (child->Name() == QStringLiteral("panDbgPadrao")) {
+            // A box that ends above the list's top gives a negative height, taken as zero.
+            child->SetHeight(client.y() + client.height() - kServiceListTop);
+            return;
+        }
+    }
+}
+
+// Lets the service name column take the width the tick column leaves, never less than it was
+// built with.
+void FitServiceNameColumn(const TDBGrid& grid) {
+    const TColumn& tick = grid.Column(grid.ColumnOf(QStringLiteral("IDMARCADO")));
+    TColumn& name = grid.Column(grid.ColumnOf(QStringLiteral("SERVICO")));
+    const int room = grid.Width() - tick.Width() - kServiceGridSpare;
+    name.SetWidth(std::max(kServiceNameWidth, room));
 }
 
 } // namespace
@@ -70,16 +104,18 @@
 
     chbSubstitui = MakeControl<TCheckBox>(this, box, "chbSubstitui");
     chbSubstitui->SetCaption(QStringLiteral("Substitui distribuições já existentes"));
-    // Top 74 puts the box under the date row, which ends at 46 + 21 = 67.
+    // Top 74 puts the box under the date row, which ends at 46 + 21 = 67. Its own end, at
+    // 74 + 17 = 91, has to stay above kServiceListTop.
     chbSubstitui->SetBounds(8, 74, 300, 17);
 }
 
 void TfrmDistribuicaoFilial::BuildServiceList() {
-    // The panel docks to the bottom of grbDadosRel; at top 98 it starts below the check box, which
-    // ends at 74 + 17 = 91.
+    // The panel docks to the bottom of grbDadosRel, so the alignment keeps its height and moves its
+    // top. The height given here suits the opening size; when the box is resized, FitServiceList
+    // works it out again so that the panel starts at kServiceListTop, below the check box.
     panDbgPadrao = MakeControl<TPanel>(this, grbDadosRel, "panDbgPadrao");
     panDbgPadrao->SetBevelOuter(TBevelCut::bvNone);
-    panDbgPadrao->SetBounds(2, 98, 410, 335);
+    panDbgPadrao->SetBounds(2, kServiceListTop, 410, 335);
     panDbgPadrao->SetAlign(TAlign::alBottom);
 
     panTServico = MakeTitleBar(this, panDbgPadrao, "panTServico",
@@ -108,7 +144,9 @@
     dbgServicos->SetDataSource(dtsServicos.get());
     // The tick column's heading is a check mark (a symbol-font "4" on the desktop).
     dbgServicos->AddColumn(QStringLiteral("IDMARCADO"), 32, QStringLiteral("\u2714"));
-    dbgServicos->AddColumn(QStringLiteral("SERVICO"), 353, QStringLiteral("Serviço"));
+    // The name column widens with the grid (FitServiceNameColumn).
+    dbgServicos->AddColumn(QStringLiteral("SERVICO"), kServiceNameWidth,
+                           QStringLiteral("Serviço"));
 
     grbFiltroServico->SetTabOrder(0);
     dbgServicos->SetTabOrder(1);
@@ -207,6 +245,20 @@
     // Entering the list panel runs the screen's check VdDistribuicaoFilial.
     panDbgPadrao->OnEnter = Notify(this, &F::panDbgPadraoEnter);
 
+    // The box reports its new size before it lays out its children, so the list gets its height in
+    // time for that layout. Nothing is fitted here: the opening layout stays as built.
+    TWinControl* box = grbDadosRel;
+    box->OnResize = [box](TComponent&) { FitServiceList(*box); };
+    // Only a change of the grid's width refits the name column; a change of height alone keeps a
+    // column width the user has dragged.
+    auto fittedWidth = std::make_shared<int>(dbgServicos->Width());
+    dbgServicos->OnResize = [this, fittedWidth](TComponent&) {
+        if (dbgServicos->Width() != *fittedWidth) {
+            *fittedWidth = dbgServicos->Width();
+            FitServiceNameColumn(*dbgServicos);
+        }
+    };
+
     dbgServicos->OnColEnter = Notify(this, &F::dbgServicosColEnter);
     dbgServicos->OnCellClick = [this](TColumn& c) { dbgServicosCellClick(c); };
     dbgServicos->OnTitleClick = [this](TColumn& c) { dbgServicosTitleClick(c); };
